A value between PET_START and PET_END that has no name in AudioType still gets a sound table entry, with a path built from its bare number. Init should report such a value as an error and give it no entry, so a numbering mistake shows at startup.

RegisterPetAudio casts each integer strictly between PET_START and PET_END to AudioType and registers it with the path from PetAudioPath. Its comment says the members there must be numbered without gaps, but nothing checks that. KLOHelper::EnumName returns the number as text for a value its table does not list, so a gap or a member missing from the name table gets an entry that looks valid. The error appears later and in the wrong place, as a clip lookup that fails for a path nobody wrote.

Take the markers as 100 and 103, with 101 named Pet6_attack2 and 102 unnamed. At present, 101 gets "Audio/Pet6-attack2" and 102 gets "Audio/102", with no message about the numbering. With the change, 101 is registered as before, while 102 gets no entry and logs "Audio 102 between PET_START and PET_END has no name, no pet voice registered", provided both markers are named themselves. Playing 102 with sound on then logs the base class's "Audio 102 is not found" instead of asking for a clip.

KLOHelper::TryEnumParse already answers whether a number belongs to a listed member, so I pass it the value as text. Checking whether the path consists of digits would only guess at the same fact. I continue after the error instead of stopping, because one bad number should not silence the voices after it. Making PetAudioPath itself fail is less attractive, since it is a public static function that returns a plain string.

The warming loop in Init walks the same range, so it has to skip the same values; otherwise it still asks the audio system for "Audio/102". HasAudio tells it what was registered, which avoids a second name check and a second message. Both comments about pet voices need to mention the name. A test should pin down that every named voice between the markers has its entry and that Init logs no such error for the present enum. The error branch itself needs an enum with a gap, so a test on AudioType probably cannot reach it.

@@ -35,7 +35,7 @@
 
 // Registers the whole table first, with or without a sound device, and then warms the effects if
 // there is one. A new named sound needs just one row in kNamed, because both loops read it; a new
-// pet voice needs no row, only an enum member between the two PET markers.
+// pet voice needs no row, only an enum member with a name between the two PET markers.
 void AudioManager::Init() {
     struct Entry {
         AudioType type;
@@ -77,8 +77,11 @@
     if (engine::AudioSystem* audio = engine::AudioSystem::CurrentOrNull()) {
         for (const Entry& e : kNamed)
             if (e.type != AudioType::Background && e.type != AudioType::BackgroundBattle) audio->Warm(e.path);
-        for (int v = static_cast<int>(AudioType::PET_START) + 1; v < static_cast<int>(AudioType::PET_END); ++v)
-            audio->Warm(PetAudioPath(static_cast<AudioType>(v)));
+        for (int v = static_cast<int>(AudioType::PET_START) + 1; v < static_cast<int>(AudioType::PET_END); ++v) {
+            // A value that RegisterPetAudio left out has no clip to warm.
+            const auto type = static_cast<AudioType>(v);
+            if (HasAudio(type)) audio->Warm(PetAudioPath(type));
+        }
     }
 }
 
@@ -94,11 +97,18 @@
 void AudioManager::RegisterPetAudio() {
     // PET_START and PET_END are markers, not voices, so both are left out: if they were 100 and
     // 103, the loop would register 101 and 102. Each integer in between is cast to a voice, so the
-    // members there must be numbered without gaps. The warming loop in Init uses the same range
-    // and has to change along with this one.
+    // members there must be numbered without gaps. A value without a name is logged and left out,
+    // because its path would be made from the bare number. The warming loop in Init uses the same
+    // range and has to change along with this one.
     const int first = static_cast<int>(AudioType::PET_START) + 1;
     const int last = static_cast<int>(AudioType::PET_END) - 1;
     for (int v = first; v <= last; ++v) {
+        if (!KLOFramework::KLOHelper::TryEnumParse<AudioType>(std::to_string(v))) {
+            engine::Log::Error(KLOFramework::KLOHelper::Format(
+                "Audio {0} between {1} and {2} has no name, no pet voice registered", v, AudioType::PET_START,
+                AudioType::PET_END));
+            continue;
+        }
         auto type = static_cast<AudioType>(v);
         RegisterAudio(type, AudioConfig(PetAudioPath(type), 1.f));
     }
